The tests pin down how a windowed ad screen ends, but no check covers the outcome that a headless run reports. A headless screen should end once its length has passed, not half a second earlier, and report the chosen outcome exactly once. Please cover this for interstitials, rewarded videos and the review prompt. Also cover a headless video that is ended early, including the one-minute wait that follows it. The video's mark and countdown should be checked in both modes, and a windowed review prompt that is left alone should be shown to stay up.

The overlay has two ways of running, and its constructor takes a `headless` flag to choose between them. The header comment of the class gives each mode its own rule. A windowed run ends a screen by its controls, by "escape", or, for a rewarded video, by the end of its countdown. A headless run ends a screen after its length, with the outcome that the service picked. The opening comment of these tests names only the windowed half.

The existing parameterised suite, `OverlayWindowed`, is described as putting a 5 second screen up, making one press or escape, and checking the callback and the playing signal. That is the right shape for a windowed run, where the input decides the outcome. For a headless run there is nothing to press. What matters there is the pair of values handed to `present()`: the length and the outcome. Automated runs of the game probably depend on that pair, because it decides whether a simulated video pays its reward.

I could add a headless flag to `Action` and push both modes through one test body. I decide against it, because `control`, `escape` and `at` would mean nothing in a headless row, and the body would need a branch for each mode. A small separate struct, `HeadlessRun`, holds only a name, a kind, a length and an outcome, so each row reads as one statement of the rule.

The headless test starts its screen at 20 instead of 0. If the screen started at 0, an implementation that compared the clock directly with the length would look correct. With a start of 20 and a length of 5, that mistake ends the screen at the first update, and the check that no outcome has been reported yet catches it.

Here is one row with its values. `videoSkipped` has a length of 5 and the outcome `Skipped`. The update at 24.5 must leave `ends` empty and the screen up. The update at 25 must produce exactly one entry, `Skipped`, and take the screen down. At present no row states this, so an overlay that reported `Completed` for every headless video would go unnoticed by the callback checks. With the new rows, `videoSkipped` and `videoClosed` both fail in that situation.

The two interstitial rows use lengths of 1 and 30 on purpose. The header gives the interstitial's close button a countdown of 5 seconds, and these lengths lie on either side of it. A headless screen has to follow its own length, so the short one ends at 21 and the long one is still up at 49.5 and ends at 50. If the close countdown leaked into the headless rule, one of the two rows would show it.

I also want each outcome to arrive only once. After the screen has ended, the test updates again 100 seconds later and expects `ends` to still hold one entry. The playing signal must then read one `true` followed by one `false`. Game sound is meant to pause on that signal, so a repeated or missing change would matter. The listener is connected before `present()`, because otherwise the first `true` would be missed.

The `kind()` query fits naturally here, because it returns an optional that should hold the kind while the screen is up and nothing afterwards. I compare it inside `EXPECT_TRUE` and use `has_value()` for the empty case. This way the test does not depend on how the installed GoogleTest prints an optional or `std::nullopt`.

The early end needs a test of its own, because `end()` takes an outcome but no time. The test puts up a 30 second video whose chosen outcome is `Completed`, updates at 10, and then calls `end()` with `Skipped`. The callback must receive `Skipped`, since the caller's argument describes what really happened. `secondsLeft(10)` is 20 before that call and 0 after it, because no countdown is left once the screen is down.

The same test can settle where the minute without unrequested ads begins. The header says that the wait counts from the end of the last full-screen ad, and that the overlay keeps the clock of its last present or update. With the last update at 10, the wait should last until 70, so `allowsUnrequested(69.9)` is false and `allowsUnrequested(70)` is true. If the wait wrongly ran from the planned end at 30, the answer at 70 would still be false, and if it ran from the start at 0, the answer at 69.9 would already be true.

Before those two questions, the test calls `end()` a second time and also updates at 30, where the original length would have run out. The header calls `end()` a no-op when no screen is up, so neither call may report anything more. Placing both calls before the questions about the minute also means that a stray second end at the update at 30 would move the start of the wait and be noticed there.

The drawing test now builds a windowed overlay with `AdOverlay overlay(false)`. The draw list header says that headless runs fill the lists too, so the mark and the countdown should be there in both modes. I turn this test into a parameterised one over a `bool`, which keeps its present checks as they are and runs them once per mode. At 1.5 seconds into a 5 second video, `secondsLeft` must be 3.5 in either mode. I leave the interstitial's close button out of this, because the declarations do not say as clearly that its countdown looks the same in a headless run.

On the windowed side, the contrast needs one more row. The review rows there answer the prompt at time 0, so they do not show what happens when the length runs out with no answer. The new row `reviewWaitsForThePlayer` presses elsewhere at 100 and expects the screen to stay up, although its 5 seconds are long over. Together with the headless `review` row, which ends after 2 seconds, it shows that the length ends a review prompt in one mode and not in the other. The comment above the rows has to say so as well.

All the lengths and offsets in the headless table are whole or half seconds, so adding them to 20 is exact in floating point, and the check right at the boundary does not depend on rounding. I keep presses out of the headless tests, because the class comment assigns the controls to windowed runs and does not say what a press does in a headless one. Nothing in the overlay itself has to change, since these checks state what its header already promises.

@@ -1,4 +1,6 @@
-// The overlay of a windowed run: its controls, "escape" and the countdown.
+// The overlay of a windowed run: its controls, "escape" and the countdown. And that of a headless
+// run, where nobody presses anything: a screen ends after its length, with the outcome chosen for
+// it when it went up.
 #include "platform/services/ad_overlay.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
 };
 
 class OverlayWindowed : public ::testing::TestWithParam<Action> {};
+
+// One headless screen: how long it is put up for and the outcome it has to report at the end.
+struct HeadlessRun {
+    const char* name;
+    AdScreenKind kind;
+    float length; // seconds
+    AdScreenEnd how;
+};
+
+class OverlayHeadless : public ::testing::TestWithParam<HeadlessRun> {};
+
+// For what must not depend on the mode; the parameter is the overlay's headless flag.
+class OverlayBothModes : public ::testing::TestWithParam<bool> {};
 
 // Puts a 5 second screen up at time 0, makes one press or escape at the given time, and checks the
 // callback, the playing signal and whether the screen is still up. The callback may run at most
@@ -65,7 +80,8 @@
 
 // An interstitial can be closed from 5 seconds on, by button or escape alike, and otherwise stays
 // even at 100. A video can be skipped at 1 second and ends by itself at 5 as Completed. A review
-// prompt can be answered at once, at time 0, and both of its buttons report Closed.
+// prompt can be answered at once, at time 0, and both of its buttons report Closed. Left alone, it
+// stays even at 100, long after its 5 seconds: a length ends a review in headless runs only.
 INSTANTIATE_TEST_SUITE_P(
     Actions, OverlayWindowed,
     ::testing::Values(Action{"closeInterstitial", AdScreenKind::Interstitial,
@@ -86,14 +102,57 @@
                              true, AdScreenEnd::Completed},
                       Action{"videoIgnoresOtherPresses", AdScreenKind::RewardedVideo, nullptr,
                              false, 2, false, AdScreenEnd::Completed},
+                      Action{"reviewWaitsForThePlayer", AdScreenKind::Review, nullptr, false, 100,
+                             false, AdScreenEnd::Closed},
                       Action{"reviewNotNow", AdScreenKind::Review, &AdOverlay::notNowButton, false,
                              0, true, AdScreenEnd::Closed},
                       Action{"reviewRate", AdScreenKind::Review, &AdOverlay::rateButton, false, 0,
                              true, AdScreenEnd::Closed}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Overlay, DrawsTheMarkAndTheCountdown) {
-    AdOverlay overlay(false);
+// Only the clock moves here. The screen must still be up half a second before its length is over,
+// and come down at its length with the chosen outcome, reported once.
+TEST_P(OverlayHeadless, EndsAfterItsLengthWithTheChosenOutcome) {
+    const auto& c = GetParam();
+    AdOverlay overlay(true);
+    std::vector<AdScreenEnd> ends;
+    std::vector<bool> playing;
+    overlay.playingChanged.connect([&](bool on) { playing.push_back(on); });
+    // Not 0, or a length compared with the clock itself would pass as well.
+    const double start = 20;
+    ASSERT_TRUE(overlay.present(
+        c.kind, "t", c.length, c.how, [&](AdScreenEnd e) { ends.push_back(e); }, start));
+    overlay.update(start + c.length - 0.5);
+    EXPECT_TRUE(ends.empty()) << c.name;
+    EXPECT_TRUE(overlay.up());
+    EXPECT_TRUE(overlay.kind() == c.kind);
+    overlay.update(start + c.length);
+    // Stops the test on a wrong count, since ends[0] is read next.
+    ASSERT_EQ(ends.size(), 1u) << c.name;
+    EXPECT_EQ(ends[0], c.how) << c.name;
+    EXPECT_FALSE(overlay.up());
+    EXPECT_FALSE(overlay.kind().has_value());
+    // Nothing is left to end later on.
+    overlay.update(start + c.length + 100);
+    EXPECT_EQ(ends.size(), 1u) << c.name;
+    EXPECT_EQ(playing, (std::vector<bool>{true, false}));
+}
+
+// The interstitials lie on either side of the 5 seconds their close button takes, which must not
+// matter here. The videos differ in nothing but the outcome.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, OverlayHeadless,
+    ::testing::Values(
+        HeadlessRun{"shortInterstitial", AdScreenKind::Interstitial, 1, AdScreenEnd::Closed},
+        HeadlessRun{"longInterstitial", AdScreenKind::Interstitial, 30, AdScreenEnd::Closed},
+        HeadlessRun{"videoCompleted", AdScreenKind::RewardedVideo, 5, AdScreenEnd::Completed},
+        HeadlessRun{"videoSkipped", AdScreenKind::RewardedVideo, 5, AdScreenEnd::Skipped},
+        HeadlessRun{"videoClosed", AdScreenKind::RewardedVideo, 5, AdScreenEnd::Closed},
+        HeadlessRun{"review", AdScreenKind::Review, 2, AdScreenEnd::Closed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OverlayBothModes, DrawsTheMarkAndTheCountdown) {
+    AdOverlay overlay(GetParam());
     overlay.present(AdScreenKind::RewardedVideo, "video", 5, AdScreenEnd::Completed, nullptr, 0);
     Draw2DList list;
     // At 1.5 seconds 3.5 are left. The text rounds up to 4, so it does not show 0 while there is
@@ -106,6 +165,10 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Reward in 4 s"), texts.end());
     EXPECT_FLOAT_EQ(overlay.secondsLeft(1.5), 3.5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, OverlayBothModes, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "headless" : "windowed");
+});
 
 TEST(Overlay, AnInterstitialCountsDownToItsCloseButton) {
     AdOverlay overlay(false);
@@ -156,6 +219,29 @@
     }
 }
 
+// Ended by a call before its length is over, a screen reports the outcome of that call and not the
+// one chosen when it went up.
+TEST(Overlay, AHeadlessVideoCanBeEndedEarly) {
+    AdOverlay overlay(true);
+    std::vector<AdScreenEnd> ends;
+    ASSERT_TRUE(overlay.present(
+        AdScreenKind::RewardedVideo, "video", 30, AdScreenEnd::Completed,
+        [&](AdScreenEnd e) { ends.push_back(e); }, 0));
+    overlay.update(10);
+    ASSERT_TRUE(overlay.up());
+    EXPECT_FLOAT_EQ(overlay.secondsLeft(10), 20);
+    overlay.end(AdScreenEnd::Skipped);
+    EXPECT_FALSE(overlay.up());
+    EXPECT_FLOAT_EQ(overlay.secondsLeft(10), 0);
+    // Neither a second call nor the time the video would have ended at reports anything more.
+    overlay.end(AdScreenEnd::Closed);
+    overlay.update(30);
+    EXPECT_EQ(ends, (std::vector<AdScreenEnd>{AdScreenEnd::Skipped}));
+    // end() is given no time, so the minute runs from the last update before it, at 10.
+    EXPECT_FALSE(overlay.allowsUnrequested(69.9));
+    EXPECT_TRUE(overlay.allowsUnrequested(70));
+}
+
 TEST(Overlay, ControlsAreThumbSizedAndOnScreen) {
     // A tall phone at two densities and a small, squarer screen, where controls of a fixed size
     // would be most likely to run off the edge.
